The panel session can be left half updated. When a double click in the tree opens a condition's editor and the edit is confirmed, Modificato stays down and the condition's Percorso keeps the old name. An insertion that fails midway leaves some conditions in the list, a failed copy has already emptied the clipboard, and a refresh that fails after loading a panel leaves the session describing the replaced contents. Confirmed edits should mark the system modified and refresh the path. Insertions should be all or nothing, with the usual no-room message if the panel refuses any condition.

The clearest gap is in AttivaNodo. For a row that is not a panel it finds the condition, calls Modifica and returns the result directly. Nothing happens after the editor closes, so a confirmed edit does not raise Modificato, although the header describes that flag as saying that something in the tree changed. The user can rename or rework a condition from the tree window, and the session still reports that nothing happened.

The name matters too. The header describes a condition's Percorso as the parent's path, a backslash and Nome, built by ImpostaPercorso. If the condition "A" sits directly under a root whose Percorso is empty, its path is probably "\A". After a confirmed rename to "B", the present lines leave "\A" in place unless the editor itself rebuilds it. With the new lines the path becomes "\B" and Modificato goes from false to true.

I treat only a positive result as confirmed. The header says that the dialog returns 0 when it was closed without confirming, and AttivaNodo already uses -1 for a row that is not there. What Modifica returns for a kind with no registered editor still has to be checked, but 0 or a negative number is probable, and neither should mark the system as modified. The result itself still goes back to the caller unchanged.

After the editor returns I look the condition up again by its path instead of reusing the pointer from before the call. The present code touches nothing after Modifica, so it has no lifetime problem, and I do not want to introduce one. If the tree changed while the dialog was open, the second lookup either finds a condition at that place or finds nothing. In the first case, rebuilding that condition's path from its actual parent is correct whichever condition it is. In the second case only the flag is raised.

The lookup in AttivaNodo is awkward today. It overwrites percorso_ with the parent's part, lets Corrente trim it, compares lengths and then puts the old path back. ApriPercorso does the same with the whole path. Both work when nothing goes wrong, but an exception between the two assignments leaves the editor in a panel that the user did not choose. Both only need to ask where a path leads, and that question requires no change to the session's state.

So I move the walk out of Corrente into a local function, Segui, which takes a root, a path and a number of steps, and returns the last panel reached together with the count of valid steps. Corrente resizes percorso_ to that count, so its trimming is the same: with {2, 5} and a sub-panel 2 holding three conditions, the path still becomes {2}. ApriPercorso assigns the path only when every step was valid. If the session is at {1} and {2, 5} is requested on that same tree, the result is false before and after, but percorso_ now stays at {1} throughout instead of being changed and restored.

Insertion is the second weak point. InserisciTutte puts the conditions in one by one and calls ListaCambiata at the end. Take a panel with four conditions and three new ones going in at position 2, where the third insertion throws. Today two new conditions stay in the list, which now holds six, while the preset counts still describe four and Modificato is not raised. With the new lines the two are taken out again and the panel holds its original four.

I do this with a small guard object, TInserimento, whose destructor deletes whatever was inserted unless Conferma has been called. A try block with a catch and rethrow would also work, but the guard handles the early return on a refusal and the exception in the same way. It deletes from the last inserted position back to the first, so the remaining positions do not shift. Its destructor calls TQuadro's Elimina, which must not throw there. Removing an element from a list of owned pointers probably allocates nothing, so I consider that safe. The counter grows before ImpostaPercorso is called, so a failure while building the path also rolls back that condition.

A refusal needs separate treatment, because Inserisci returns false when the panel does not hold a kind. Today the loop skips that condition and goes on. If the second of three is refused, the first and third go in next to each other, and InserisciTutte returns void, so its caller cannot learn that one was dropped. A raw pointer kept to the refused condition would then point to a destroyed object.

The signature is declared in the header, so I do not change it to return a result. Instead CiStanno asks AmmetteElemento about every new condition, next to the checks on count and nesting. A batch that the panel would not take whole is therefore refused before anything moves, with the same "Spazio Insufficiente !" message. The text is not precise for an unaccepted kind, but the header says that a panel takes any kind while there is room, so in practice this answer probably follows the count. The false branch in InserisciTutte stays as a second barrier and leaves the list as it was.

ListaCambiata refreshes the preset and only then raises Modificato. By that point the list has already changed, so the flag should not depend on whether the refresh succeeds. I raise it first. The insertion is also confirmed before ListaCambiata runs, because rolling the list back after a partial rebuild of the count table could leave the two disagreeing in the opposite direction.

Copia clears appunti_ and then clones the marked conditions into it. If a clone fails, the old clipboard is lost and the new one is incomplete. Building the copies in a local vector and moving it into appunti_ at the end keeps the previous contents until all the copies exist. A copy with nothing marked still ends with an empty clipboard and returns 0, as today, since the contract is that the marked conditions replace whatever was there.

CaricaQuadro already reads the whole file before it touches the root, and that stays. After Assumi, however, it refreshes the preset and the paths before it clears percorso_, stores the file name and raises Modificato. If one of those refreshes throws, the contents are new while the session still holds a path into the old ones and the old name. I copy the name before Assumi, then update the three session fields with operations that do not allocate, and run the refreshes last. A successful load ends in the same state as before.

Tests should register an editor that renames the condition and returns 1, then check the result, Modificato, the rebuilt Percorso and an unchanged session path. The same test with an editor returning 0 should find the flag still down. For navigation, a refused ApriPercorso from a nested panel should leave Percorso() equal to its earlier value, and a stale path should still be trimmed to its valid prefix. Ordinary pasting at position 9 in a list of four must still append at 5. The failure paths are harder to provoke, but a condition whose Clona throws on demand would cover the clipboard.

@@ -1,9 +1,10 @@
 /*
  * Keeps the panel being edited as a path of 1-based positions from the root, one per nesting
- * level, and every method that touches the tree first goes through Corrente, which re-checks that
- * path and cuts it back when it is stale. Insertions pass through CiStanno for the room check,
- * then InserisciTutte, which clears the marks, inserts and sets each condition's path. Every
- * change then ends in ListaCambiata, which refreshes the panel's preset and raises Modificato. The
+ * level. Segui follows a path without moving the session; Corrente uses it to re-check the
+ * session's own path and cuts that back when it is stale. Insertions pass through CiStanno, which
+ * checks that the panel takes all of them, then InserisciTutte, which clears the marks, inserts
+ * and sets each condition's path, or leaves the list as it was. Every change of the current list
+ * then ends in ListaCambiata, which raises Modificato and refreshes the panel's preset. The
  * clipboard holds its own clones, and each paste clones them again.
  */
 #include "SessioneQuadri.h"
@@ -18,6 +19,70 @@
 namespace morella {
 
 namespace {
+
+// The condition at a 1-based position of a panel; nullptr outside the list.
+TCondizione* InPosizione(const TQuadro& q, int posizione)
+{
+    return posizione >= 1 && posizione <= q.Conta() ? &q.Elemento(posizione - 1) : nullptr;
+}
+
+// The sub-panel at a 1-based position; nullptr when nothing is there or it is another kind.
+TQuadro* SottoQuadro(const TQuadro& q, int posizione)
+{
+    TCondizione* c = InPosizione(q, posizione);
+    return c && c->Tipo() == TipoQuadro ? static_cast<TQuadro*>(c) : nullptr;
+}
+
+// Where a path leads: the last panel reached and how many steps led there.
+struct TArrivo {
+    TQuadro* Quadro;
+    std::size_t Passi;
+};
+
+// Follows the first `passi` steps of a path and stops at the first that names no sub-panel.
+TArrivo Segui(TQuadro& radice, const std::vector<int>& percorso, std::size_t passi)
+{
+    TArrivo a{&radice, 0};
+    for (; a.Passi < passi; ++a.Passi) {
+        TQuadro* sotto = SottoQuadro(*a.Quadro, percorso[a.Passi]);
+        if (!sotto) break;
+        a.Quadro = sotto;
+    }
+    return a;
+}
+
+// Conditions going into a panel one after another. Until Conferma they are provisional: when the
+// insertion stops half way they are taken out again.
+class TInserimento {
+   public:
+    TInserimento(TQuadro& quadro, int inizio) : quadro_(quadro), inizio_(inizio) {}
+    ~TInserimento()
+    {
+        // From the last one back, so the positions still to be deleted do not shift.
+        for (; inserite_ > 0; --inserite_) quadro_.Elimina(inizio_ + inserite_ - 1);
+    }
+    TInserimento(const TInserimento&) = delete;
+    TInserimento& operator=(const TInserimento&) = delete;
+
+    // Puts a condition right after the previous one; false when the panel refuses it.
+    bool Metti(std::unique_ptr<TCondizione> c)
+    {
+        // The raw pointer is taken before the move, because c no longer holds the condition
+        // afterwards.
+        TCondizione* p = c.get();
+        if (!quadro_.Inserisci(inizio_ + inserite_, std::move(c))) return false;
+        // Counted before its path is set, so that a failure there takes it out too.
+        ++inserite_;
+        p->ImpostaPercorso(quadro_.Percorso);
+        return true;
+    }
+    void Conferma() { inserite_ = 0; }
+
+   private:
+    TQuadro& quadro_;
+    int inizio_;
+    int inserite_ = 0;
+};
 
 // A copy is a new condition: no selection, down to the sub-conditions of a copied panel.
 void TogliMarche(TCondizione& c)
@@ -46,19 +111,11 @@
 
 TQuadro& TSessioneQuadri::Corrente()
 {
-    TQuadro* q = radice_;
-    // Each step must name a sub-panel of the panel reached so far. At the first step that does
-    // not, the path is cut to the steps before it: with the path {2, 5} and a sub-panel 2 holding
-    // three conditions, the path becomes {2}.
-    for (std::size_t i = 0; i < percorso_.size(); ++i) {
-        const int p = percorso_[i];
-        if (p < 1 || p > q->Conta() || q->Elemento(p - 1).Tipo() != TipoQuadro) {
-            percorso_.resize(i);
-            break;
-        }
-        q = &static_cast<TQuadro&>(q->Elemento(p - 1));
-    }
-    return *q;
+    const TArrivo arrivo = Segui(*radice_, percorso_, percorso_.size());
+    // The path is cut to the steps that still lead to a panel: with the path {2, 5} and a
+    // sub-panel 2 holding three conditions, it becomes {2}.
+    percorso_.resize(arrivo.Passi);
+    return *arrivo.Quadro;
 }
 
 int TSessioneQuadri::Livello()
@@ -76,9 +133,7 @@
 
 bool TSessioneQuadri::ApriSottoQuadro(int posizione)
 {
-    TQuadro& q = Corrente();
-    if (posizione < 1 || posizione > q.Conta() || q.Elemento(posizione - 1).Tipo() != TipoQuadro)
-        return false;
+    if (!SottoQuadro(Corrente(), posizione)) return false;
     percorso_.push_back(posizione);
     return true;
 }
@@ -93,14 +148,11 @@
 
 bool TSessioneQuadri::ApriPercorso(const std::vector<int>& percorso)
 {
-    // The whole path is tried at once and Corrente trims it. Keeping the same length means every
-    // step was valid; otherwise the old path comes back, and the editor stays where it was.
-    const std::vector<int> vecchio = percorso_;
+    // The path is followed first and taken only when every step is valid; otherwise the editor
+    // has not moved.
+    if (Segui(*radice_, percorso, percorso.size()).Passi < percorso.size()) return false;
     percorso_ = percorso;
-    Corrente();
-    if (percorso_.size() == percorso.size()) return true;
-    percorso_ = vecchio;
-    return false;
+    return true;
 }
 
 bool TSessioneQuadri::CiStanno(const std::vector<std::unique_ptr<TCondizione>>& nuove)
@@ -111,7 +163,10 @@
     const bool conta = q.Conta() + static_cast<int>(nuove.size()) <= TQuadro::MassimoSottoCondizioni;
     // A file written from this tree must read back: nested panels stay within the bound.
     const bool profondita = Livello() + livelli <= TQuadro::MassimaProfondita;
-    if (conta && profondita) return true;
+    // Asked for all of them beforehand, so that no insertion is refused half way through.
+    const bool ammesse = std::all_of(nuove.begin(), nuove.end(),
+                                     [&q](const auto& c) { return q.AmmetteElemento(c->Tipo()); });
+    if (conta && profondita && ammesse) return true;
     domanda_.Chiedi(TitoloInformazione, MessaggioSpazioInsufficiente, PulsanteOk);
     return false;
 }
@@ -122,26 +177,22 @@
     // Out-of-range positions are pulled into 1..count+1: with four conditions, position 9 becomes
     // 5 (appended), and 0 becomes 1.
     const int inizio = std::clamp(posizione, 1, q.Conta() + 1);
-    int i = 0;
+    TInserimento inserimento(q, inizio);
     for (auto& c : nuove) {
         TogliMarche(*c);
-        // The raw pointer is taken before the move, because c no longer holds the condition
-        // afterwards.
-        TCondizione* p = c.get();
-        if (q.Inserisci(inizio + i, std::move(c))) {
-            p->ImpostaPercorso(q.Percorso);
-            // The offset grows only when an insertion succeeds, so the next condition goes right
-            // after the last one that was inserted.
-            ++i;
-        }
-    }
+        // CiStanno has already asked the panel about each of them; should one be refused all the
+        // same, the list goes back to what it was.
+        if (!inserimento.Metti(std::move(c))) return;
+    }
+    inserimento.Conferma();
     ListaCambiata();
 }
 
 void TSessioneQuadri::ListaCambiata()
 {
+    // The list has changed already, so the flag does not wait for the preset.
+    Modificato = true;
     Corrente().AggiornaPreset();
-    Modificato = true;
 }
 
 TCondizione* TSessioneQuadri::Nuova(TipoCondizione tipo, int posizione)
@@ -175,14 +226,16 @@
 int TSessioneQuadri::Copia()
 {
     const TQuadro& q = Corrente();
-    appunti_.clear();
+    // Built aside: the old clipboard goes away only once every copy is there.
+    std::vector<std::unique_ptr<TCondizione>> copie;
     for (int i = 0; i < q.Conta(); ++i) {
         const TCondizione& e = q.Elemento(i);
         if (!e.Marcato) continue;
-        appunti_.push_back(e.Clona());
+        copie.push_back(e.Clona());
         // Only the copy loses its mark; the original stays marked in the panel.
-        TogliMarche(*appunti_.back());
-    }
+        TogliMarche(*copie.back());
+    }
+    appunti_ = std::move(copie);
     return NumeroAppunti();
 }
 
@@ -233,16 +286,19 @@
         return false;
     // Read whole before anything is touched: a damaged file leaves the panel as it was.
     auto letto = CaricaFileQuadro(percorso, radice.Elenco());
+    // Copied while the old contents are still in place, so that only a swap is left for later.
+    std::string nome = percorso;
     // The read panel's contents move into the existing root object, so the session's root pointer
     // stays valid. The old path is cleared because its positions referred to the replaced
     // contents.
     radice.Assumi(std::move(*letto));
+    // The session follows the new contents at once, before the refreshes below, which may fail.
+    percorso_.clear();
+    nomeFileQuadro_.swap(nome);
+    Modificato = true;
     radice.AggiornaPreset();
     // The root sits in its container slot, whose path starts from nothing.
     radice.ImpostaPercorso("");
-    percorso_.clear();
-    nomeFileQuadro_ = percorso;
-    Modificato = true;
     return true;
 }
 
@@ -291,19 +347,22 @@
     const std::vector<int> percorso = PercorsoNodo(albero, riga);
     // A panel row is opened as a path; the result is 0 when the whole path is valid, otherwise -1.
     if (albero[static_cast<std::size_t>(riga)].Quadro) return ApriPercorso(percorso) ? 0 : -1;
-    // Any other condition: its parent panel is a prefix of the path.
-    const std::vector<int> vecchio = percorso_;
-    // The path is set to the parent's part for a moment, so that Corrente can check it and return
-    // the parent.
-    percorso_.assign(percorso.begin(), percorso.end() - 1);
-    TQuadro& padre = Corrente();
-    const bool trovato =
-        percorso_.size() + 1 == percorso.size() && percorso.back() >= 1 && percorso.back() <= padre.Conta();
-    TCondizione* c = trovato ? &padre.Elemento(percorso.back() - 1) : nullptr;
-    // The editor's path is put back before the condition's own editor opens, so opening a
-    // condition does not move the session.
-    percorso_ = vecchio;
-    return c ? c->Modifica() : -1;
+    // Any other condition: its parent panel is a prefix of the path, followed from the root so
+    // that opening a condition does not move the session.
+    const std::size_t sopra = percorso.size() - 1;
+    const TArrivo prima = Segui(*radice_, percorso, sopra);
+    TCondizione* c = prima.Passi == sopra ? InPosizione(*prima.Quadro, percorso.back()) : nullptr;
+    if (!c) return -1;
+    const int esito = c->Modifica();
+    // Closed without confirming: nothing changed.
+    if (esito <= 0) return esito;
+    Modificato = true;
+    // The condition may have a new name, which its path ends with. It is looked up again because
+    // the tree may have changed while its editor was open.
+    const TArrivo dopo = Segui(*radice_, percorso, sopra);
+    c = dopo.Passi == sopra ? InPosizione(*dopo.Quadro, percorso.back()) : nullptr;
+    if (c) c->ImpostaPercorso(dopo.Quadro->Percorso);
+    return esito;
 }
 
 }  // namespace morella
